The attachment panel reports each file's state only in that file's own row. For a page with many files, the user has to read down the rows and count to learn how many have arrived, how many failed and how much is still to come. When a page has more than one file, the panel should also give one overall line above the rows: files done out of those expected, any that failed or are not fetched, and the size still to come once it is known. It should stand out when something failed or everything arrived. Existing texts and signals stay as they are.

The panel keeps everything it knows about a transfer in the rows. A progress signal writes the received and total sizes into that row's status label, a completed file gets a full bar and the text "Done", and a failed one gets the text "Error" with the reason in its tooltip. Each handler of a single file's signal touches one row at most. The only place where the files are looked at together is markFinished, which compares the size of m_finished with m_expectedCount, and the result of that comparison goes out as allComplete and is never shown to the user.

With two files this is fine. With twenty, a user who wants to know whether everything came has to scan twenty status labels, and a single "Error" among many "Done" texts is easy to miss. The panel already holds nearly all the facts for an overall answer, so the gap is one of presentation.

I want a single line between the explanation and the rows, such as "3 of 5 files done, 1 failed, 2.0 MB to go". I keep it separate from the headline, because the headline comes from PageFilesNoticeText and the tests compare it literally. Changing the headline as files end would mix two sources in one label and alter what headline() returns to its callers.

The class declaration has to stay as it is, which rules out a new member for the label and a new field in ProgressRow. The label can be a named direct child, found again with findChild, and the existing labels already carry object names. The counting can be a local function over m_rows, since ProgressRow is a public type. What a row cannot yet tell reliably goes into dynamic properties on its container widget.

Two such facts are needed. One is whether a finished file failed, because m_finished holds both outcomes without distinguishing them. I could compare the status label with "Error", but that would make a count depend on a display text, so a boolean property set by the two handlers is cleaner. The other is the number of bytes left, which today exists only as formatted text and cannot be summed from there.

For files that are not fetched I do compare the status text with the translated "Not fetched". showNotice already uses exactly that comparison to decide whether a row goes back to "Waiting…", and the text disappears as soon as data arrives for the row. A third property would have to be kept in step with the same text in several places, with no gain.

The size needs care. Adding up only the files that have reported so far would give a total that jumps upward each time another file starts, which looks like a transfer going backwards. So the remaining size appears only when every file still on its way has reported its sizes. Files that have ended, and those not fetched, do not take part, because nothing more is expected from them at that moment. If the sum is zero I leave it out, since "0 B to go" beside an unfinished file would only puzzle the reader.

Take a page with three files a, b and c. File a completes, b reports 1048576 of 3145728 bytes, and c has said nothing yet. At present the rows read "Done", "1.0 MB / 3.0 MB" and "Waiting…", and nothing sums them up. With the new line the panel says "1 of 3 files done", without a size, because c's size is unknown. When c then fails, the line becomes "1 of 3 files done, 1 failed, 2.0 MB to go" and turns red. When b completes, it ends as "2 of 3 files done, 1 failed".

A page whose files are withheld behaves differently. With two files and a notice that withholds them, showNotice sets both status labels to "Not fetched", and the new line reads "0 of 2 files done, 2 not fetched". If the notice later lets the files come, the same function resets the rows to "Waiting…", and the line drops back to "0 of 2 files done". The update therefore belongs at the end of showNotice, after the loop has settled every row.

Order matters in markFinished. A receiver of allComplete may close the dialog or read the panel, so the line has to be final before the signal goes out. I refresh it directly after the insert into m_finished. The refresh also runs when the file was already in the set, which matters for a file that fails and later completes: the set does not grow, but the outcome has changed. For the same reason both handlers must set the outcome property before they call markFinished, and the complete handler must explicitly clear an earlier failure.

The constructor calls showNotice while there are no rows, so the label has to exist before that call. At that point m_expectedCount is 0 and the line is hidden. I also hide it for a single file, where it would only repeat the row beneath it. The constructor's comment says that the call only gives the two labels their texts, so it has to mention the hidden overall line as well.

The number of expected files comes from m_expectedCount, the same value that markFinished uses, so the line and allComplete agree on when the files are through. setExpectedAttachments refreshes the line itself, so the count appears even if no transfer manager is ever set. Calling it a second time on one panel adds rows beside the existing ones; both dialogs that use the panel create a new one and then set its files, so I do not design for that case here.

The cost is one pass over the rows per progress signal. Chunks are 262144 bytes and a page has a modest number of files, so this is probably negligible next to repainting the bar. Caching running totals would save little and would need correcting whenever a file changes between failed, done and not fetched.

A test should find the label by its object name and pin down these cases: hidden for one file, the bare count while a size is missing, the size once each awaited file has reported, a failure followed by completion counting as done, and the text for withheld files. It should also read the line from a slot connected to allComplete, to fix that it is already final there. The signal counts and the texts of the rows, the headline and the explanation should remain as they are, because the new code writes only to its own label and to properties.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,95 @@
 const QString s_errorBarStyle = QStringLiteral(
     "QProgressBar {  border: 1px solid #e74c3c;  border-radius: 4px;  background: #ecf0f1;  text-align: center;"
     "  font-size: 10px;}QProgressBar::chunk {  background: #e74c3c;  border-radius: 3px;}");
+
+// The line above the rows that sums them up; showSummary finds the label by this name.
+const QString s_summaryName = QStringLiteral("attachmentSummary");
+
+// Kept on a row's container: whether the file's last outcome was a failure, and how many bytes
+// were still to come at its last progress signal (unset until the first one).
+constexpr const char* s_failedProperty = "attachmentFailed";
+constexpr const char* s_bytesLeftProperty = "attachmentBytesLeft";
+
+// The rows of a panel taken together.
+struct FilesTally
+{
+    int done = 0;
+    int failed = 0;
+    int notFetched = 0;
+    // Of the files still on their way; meaningful only if each of them has told its size.
+    qint64 bytesLeft = 0;
+    bool sizesKnown = true;
+};
+
+FilesTally tallyFiles(
+    const QMap<QString, AttachmentDownloadWidget::ProgressRow>& rows, const QSet<QString>& finished)
+{
+    FilesTally tally;
+    const QString notFetched = AttachmentDownloadWidget::tr("Not fetched");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (finished.contains(it.key())) {
+            if (it->container->property(s_failedProperty).toBool()) {
+                ++tally.failed;
+            } else {
+                ++tally.done;
+            }
+            continue;
+        }
+        // Nothing is on its way for a withheld file, so it has no part in the bytes left.
+        if (it->statusLabel->text() == notFetched) {
+            ++tally.notFetched;
+            continue;
+        }
+        const QVariant bytesLeft = it->container->property(s_bytesLeftProperty);
+        if (bytesLeft.isValid()) {
+            tally.bytesLeft += bytesLeft.toLongLong();
+        } else {
+            tally.sizesKnown = false;
+        }
+    }
+    return tally;
+}
+
+// "3 of 5 files done, 1 failed, 2.0 MB to go"; the parts after the first only where they apply.
+QString summaryText(const FilesTally& tally, int expectedCount)
+{
+    QStringList parts;
+    parts << AttachmentDownloadWidget::tr("%1 of %2 files done").arg(tally.done).arg(expectedCount);
+    if (tally.failed > 0) {
+        parts << AttachmentDownloadWidget::tr("%1 failed").arg(tally.failed);
+    }
+    if (tally.notFetched > 0) {
+        parts << AttachmentDownloadWidget::tr("%1 not fetched").arg(tally.notFetched);
+    }
+    // A sum that lacks some files would jump up as they start, so it waits for all the sizes.
+    if (tally.sizesKnown && tally.bytesLeft > 0) {
+        parts << AttachmentDownloadWidget::tr("%1 to go").arg(
+            AttachmentDownloadWidget::formatBytes(tally.bytesLeft));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the panel's summary line into step with its rows. A single file's row says it all, so
+// the line shows only for more than one.
+void showSummary(const QWidget* panel, const QMap<QString, AttachmentDownloadWidget::ProgressRow>& rows,
+    const QSet<QString>& finished, int expectedCount)
+{
+    auto* summary = panel->findChild<QLabel*>(s_summaryName, Qt::FindDirectChildrenOnly);
+    if (!summary) {
+        return;
+    }
+    const FilesTally tally = tallyFiles(rows, finished);
+    summary->setText(summaryText(tally, expectedCount));
+    // The colours of the rows' own "Error", "Done" and waiting texts.
+    if (tally.failed > 0) {
+        summary->setStyleSheet(QStringLiteral("color: #e74c3c; font-size: 11px;"));
+    } else if (tally.done >= expectedCount) {
+        summary->setStyleSheet(QStringLiteral("color: #27ae60; font-size: 11px;"));
+    } else {
+        summary->setStyleSheet(QStringLiteral("color: #566573; font-size: 11px;"));
+    }
+    summary->setVisible(expectedCount > 1);
+}
 
 } // namespace
 
@@ -50,7 +141,13 @@
     m_explanation->setWordWrap(true);
     m_explanation->setStyleSheet(QStringLiteral("color: #8e5a00; font-size: 11px;"));
     m_layout->addWidget(m_explanation);
-    // There are no rows yet, so this only gives the two labels their texts for a default notice.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(s_summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_layout->addWidget(summary);
+    // There are no rows yet, so this only gives the headline and the explanation their texts for
+    // a default notice and keeps the summary hidden.
     showNotice(PageFilesNotice());
     setStyleSheet(QStringLiteral(
         "AttachmentDownloadWidget {  background: #f8f9fa;  border: 1px solid #dee2e6;  border-radius: 6px;}"));
@@ -68,6 +165,7 @@
     for (const auto& [fileId, fileName] : attachments) {
         addRow(fileId, fileName);
     }
+    showSummary(this, m_rows, m_finished, m_expectedCount);
     updateVisibility();
 }
 
@@ -136,6 +234,8 @@
             it->statusLabel->setToolTip(QString());
         }
     }
+    // After the loop, because the summary counts the rows by what they now say.
+    showSummary(this, m_rows, m_finished, m_expectedCount);
 }
 
 QString AttachmentDownloadWidget::headline() const
@@ -213,6 +313,8 @@
     found->progressBar->show();
     found->progressBar->setValue(percent);
     found->statusLabel->setText(formatBytes(bytesReceived) + QStringLiteral(" / ") + formatBytes(totalBytes));
+    found->container->setProperty(s_bytesLeftProperty, qMax<qint64>(0, totalBytes - bytesReceived));
+    showSummary(this, m_rows, m_finished, m_expectedCount);
 }
 
 void AttachmentDownloadWidget::onAttachmentComplete(const QString& pageId, const QString& fileId, const QString&)
@@ -225,6 +327,8 @@
     // Set here as well, so the bar is full even if no progress signal reported 100.
     found->progressBar->setValue(100);
     found->progressBar->setStyleSheet(s_doneBarStyle);
+    // The file may have failed before; the summary counts its latest outcome.
+    found->container->setProperty(s_failedProperty, false);
     found->statusLabel->setText(QStringLiteral("Done"));
     found->statusLabel->setStyleSheet(QStringLiteral("color: #27ae60; font-size: 10px; font-weight: bold;"));
     // Removes an explanation or error text left over from an earlier state of the row.
@@ -259,6 +363,7 @@
     // status tooltip.
     found->progressBar->show();
     found->progressBar->setStyleSheet(s_errorBarStyle);
+    found->container->setProperty(s_failedProperty, true);
     found->statusLabel->setText(QStringLiteral("Error"));
     found->statusLabel->setStyleSheet(QStringLiteral("color: #e74c3c; font-size: 10px; font-weight: bold;"));
     found->statusLabel->setToolTip(error);
@@ -273,6 +378,9 @@
     // as done, error and done, allComplete follows the third. A withheld file isn't in the set and
     // holds the signal back.
     m_finished.insert(fileId);
+    // Also for a file already in the set, whose outcome may have changed, and before allComplete,
+    // so that its receivers find the summary final.
+    showSummary(this, m_rows, m_finished, m_expectedCount);
     if (!m_allCompleteSent && m_finished.size() >= m_expectedCount) {
         // Set before emitting, so a slot that leads back here can't trigger a second allComplete.
         m_allCompleteSent = true;
